The logging tests check most fields of a log line by shape only. The source line number may be any digits, the critical message accepts any text before "broken", and nothing outside the death-test child compares thread numbers. A line that points at the wrong statement would therefore still pass, although finding that statement is what the source point is for.

Please make the tests check these values: the source line of the logged statement, the level, the source text and the message. Also cover a thread keeping its number within one process, and source points with known contents. Keep the existing checks.

The tests here compare captured standard error with regular expressions. That suits the parts that change from run to run, such as the seconds. The weakness is that the same loose patterns also cover parts whose value the test could know. The source line number is the clearest case, because it is matched as `[0-9]+` wherever it is matched at all.

Take the statement `VRK_LOG(INFO, "fitted", 3, "points in", 0.25)` and suppose it stands on line 60 of the test file. If the facility writes `core_logging_test.cc:60`, the present check passes. If it writes `core_logging_test.cc:12`, the present check passes as well. A reader who follows such a line to line 12 ends up at the wrong statement, and no test says so.

The critical-message test is looser still. Its pattern for the first line ends in `.* broken`, so the whole source part can be wrong as long as the message comes last. A line whose source part is `x.cc:1 G()` satisfies it just as well as the right one.

I could tighten each regular expression by pasting the expected line number into the pattern. That would work for a single number, but it keeps every field inside one long string, and a mismatch then reports only that the whole line did not match. It also gives me no way to compare the same field across two lines, which the thread numbers need. I therefore prefer a small helper that splits a line into fields, so that each field gets its own `EXPECT_EQ` and a failure shows both values.

The format is simple enough for `std::sscanf`: the literal `LOG TID(`, a number, a closing parenthesis, the level, and the seconds. The rest of the line stays whole, because the source part is optional and the message may contain blanks. Splitting further would force the helper to guess whether a word belongs to the source or to the message. The caller knows which it expects, so comparing the rest as one string is both simpler and stricter.

One detail in the helper matters. After the seconds, `%n` stores the offset where parsing stopped, and the helper requires a blank exactly there and skips only that one. A second blank would remain at the front of `rest` and fail the comparison. If the line ends right after the seconds, indexing the const string at its size yields the null character, so the helper returns false without reading out of bounds. The level goes into a 16-byte buffer through `%15s`, which bounds the write and leaves ample room for a name like `CRITICAL`.

A helper that accepts too much would weaken every test built on it, so it needs a test of its own. The text `LOG TID(12) INFO         0.25 a/b.cc:3 F() two words` should give thread number 12, level `INFO`, seconds 0.25 and the rest `a/b.cc:3 F() two words`. The line `ASSERT FAILED`, an empty string, a line that stops after the level and a line that stops after the seconds should all be rejected.

For the expected line number I store `__LINE__ + 1` immediately before the `VRK_LOG` statement. The existing comment says that the macro expands inside the test body, so the number it records is probably the line of the statement itself. Each of these statements fits on one line, which avoids any question of which line a multi-line macro call reports. With the statement on line 60, the new comparison expects `face_geometry/core_logging_test.cc:60 TestBody() fitted 3 points in 0.25`, and a written 12 fails.

The same source text is needed in three tests, so a second small helper builds it from a line number. It ends with a blank because the printed source point does too. That lets the test with the capturing log function use it directly: there the expected entry is `3|`, then the source text, then `|value 1.5`. The existing pattern for that entry stays beside the new equality.

Thread numbers deserve a check in the ordinary test process as well. The death-test child pins the exact numbers 1 and 2, which needs a fresh process, but the relation between numbers does not. The main thread logs, a second thread logs twice and is joined, and the main thread logs again. The first and last lines must carry the same number, the two middle lines must share another one, and that one must be greater than the main thread's, since numbers follow the order of first lines. Joining before the last statement fixes the order of the four lines.

I deliberately avoid expecting particular numbers in that test, because earlier tests in the same process may already have logged. I also check the message of each line before comparing numbers, so that a reordering shows up as a wrong message and not as a puzzling number. The source text of the lambda's lines is left out of the comparison, since the function name inside a lambda is not something this test should depend on.

Source points passed directly to `LogMessageDefault` allow exact expectations without any macro. A point with file `a/b.cc`, line 42, function `F` and arguments `()` should give `a/b.cc:42 F() text`. I also want line 1, because the existing case with line 0 shows that such a point has no source part, and 1 is the smallest line number that should have one. A third case with a four-digit line number and a longer function name guards against a fixed width. All of them use `WARNING`, which is below the abort level, so each call must write exactly one line.

The level 7 case gains two exact checks. Its level field must be `7` and its rest must be `odd`, which states directly that nothing stands between the seconds and the message. The column arithmetic already there remains useful, because the helper skips the padding and says nothing about alignment.

I leave two things unchecked on purpose. The exact seconds depend on when the test runs, so `parsed.seconds` is only required to be non-negative where it is looked at. The width of the seconds for long level names is also left alone, because a long number could outgrow the few columns that remain. Beyond the tests, only the opening comment has to change, since it says that thread numbering is checked in a death-test child and that is now true only of the exact numbers. `<cstdio>` is the one new include.

@@ -2,12 +2,15 @@
  * Tests the logging facility and the timer through what they write: most tests capture standard
  * error around a VRK_LOG statement or a direct call and match the text, and one installs a
  * capturing log function and assert function instead. The levels and both replaceable functions
- * are process-wide, so the fixture restores them after each test. Thread numbering is checked in a
- * death-test child, because the numbers last for the life of the process.
+ * are process-wide, so the fixture restores them after each test. Exact thread numbers are checked
+ * in a death-test child, because the numbers last for the life of the process; how the numbers of
+ * two threads relate is checked in this process. Where a field has a known value, ParseLogLine
+ * splits the written line so that the field is compared by value and not only by shape.
  */
 #include "face_geometry/core_logging.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -33,6 +36,53 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The fields of a line "LOG TID(<tid>) <level> <seconds> <rest>". The rest is the source part, if
+// the line has one, and the message; it stays whole because both may contain blanks.
+struct LogLine {
+  int tid = 0;
+  std::string level;
+  double seconds = -1.0;
+  std::string rest;
+};
+
+// Splits one line, given without its newline. Returns false and leaves `parsed` alone if the line
+// does not start with a complete prolog followed by a blank.
+bool ParseLogLine(const std::string& line, LogLine* parsed) {
+  int tid = 0;
+  char level[16] = "";
+  double seconds = 0.0;
+  int end = 0;
+  if (std::sscanf(line.c_str(), "LOG TID(%d) %15s %lf%n", &tid, level, &seconds, &end) != 3) {
+    return false;
+  }
+  // Only one blank is skipped, so a surplus one shows up at the start of the rest.
+  if (line[end] != ' ') return false;
+  parsed->tid = tid;
+  parsed->level = level;
+  parsed->seconds = seconds;
+  parsed->rest = line.substr(end + 1);
+  return true;
+}
+
+// The source part, with its final blank, of a statement at `line` of this file in a test body.
+std::string TestBodySource(int line) {
+  return "face_geometry/core_logging_test.cc:" + std::to_string(line) + " TestBody() ";
+}
+
+TEST(ParseLogLineTest, SplitsFieldsAndRejectsOtherText) {
+  LogLine parsed;
+  ASSERT_TRUE(ParseLogLine("LOG TID(12) INFO         0.25 a/b.cc:3 F() two words", &parsed));
+  EXPECT_EQ(parsed.tid, 12);
+  EXPECT_EQ(parsed.level, "INFO");
+  EXPECT_EQ(parsed.seconds, 0.25);
+  EXPECT_EQ(parsed.rest, "a/b.cc:3 F() two words");
+
+  EXPECT_FALSE(ParseLogLine("", &parsed));
+  EXPECT_FALSE(ParseLogLine("ASSERT FAILED", &parsed));
+  EXPECT_FALSE(ParseLogLine("LOG TID(12) INFO", &parsed));
+  EXPECT_FALSE(ParseLogLine("LOG TID(12) INFO 0.25", &parsed));
 }
 
 class CoreLoggingTest : public ::testing::Test {
@@ -51,8 +101,17 @@
   testing::internal::CaptureStderr();
   // The arguments are joined with single blanks; __func__ is TestBody here because the macro
   // expands inside the test body.
+  const int logged_at = __LINE__ + 1;
   VRK_LOG(INFO, "fitted", 3, "points in", 0.25);
   const std::string out = testing::internal::GetCapturedStderr();
+
+  const std::vector<std::string> lines = SplitLines(out);
+  ASSERT_EQ(lines.size(), 1u);
+  LogLine parsed;
+  ASSERT_TRUE(ParseLogLine(lines[0], &parsed)) << lines[0];
+  EXPECT_GE(parsed.tid, 1);
+  EXPECT_EQ(parsed.level, "INFO");
+  EXPECT_EQ(parsed.rest, TestBodySource(logged_at) + "fitted 3 points in 0.25");
 
   EXPECT_THAT(out, MatchesRegex("LOG TID\\([0-9]+\\) INFO +[0-9.e+-]+ "
                                 "face_geometry/core_logging_test.cc:[0-9]+ TestBody\\(\\) "
@@ -85,6 +144,30 @@
               "LOG TID\\(1\\) WARNING .* third\n");
 }
 
+TEST_F(CoreLoggingTest, ThreadKeepsItsNumberAndAnotherThreadGetsItsOwn) {
+  testing::internal::CaptureStderr();
+  VRK_LOG(WARNING, "main one");
+  // Joining before the last line fixes the order of all four.
+  std::thread([] {
+    VRK_LOG(WARNING, "other one");
+    VRK_LOG(WARNING, "other two");
+  }).join();
+  VRK_LOG(WARNING, "main two");
+  const std::vector<std::string> lines = SplitLines(testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 4u);
+
+  const char* const kMessages[] = {"main one", "other one", "other two", "main two"};
+  LogLine parsed[4];
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(ParseLogLine(lines[i], &parsed[i])) << lines[i];
+    EXPECT_THAT(parsed[i].rest, HasSubstr(kMessages[i]));
+  }
+  // Earlier tests may have logged already, so only the relations between the numbers are fixed.
+  EXPECT_EQ(parsed[3].tid, parsed[0].tid);
+  EXPECT_EQ(parsed[2].tid, parsed[1].tid);
+  EXPECT_GT(parsed[1].tid, parsed[0].tid);
+}
+
 TEST_F(CoreLoggingTest, FilteredStatementBuildsNothing) {
   int evaluations = 0;
   auto expensive = [&evaluations] {
@@ -105,10 +188,15 @@
   testing::internal::CaptureStderr();
   // With the default abort level CRITICAL, the log line is followed by the default assert
   // function's three lines, and control returns to the test.
+  const int logged_at = __LINE__ + 1;
   VRK_LOG(CRITICAL, "broken");
   const std::vector<std::string> lines = SplitLines(testing::internal::GetCapturedStderr());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_THAT(lines[0], MatchesRegex("LOG TID\\([0-9]+\\) CRITICAL +[0-9.e+-]+ .* broken"));
+  LogLine parsed;
+  ASSERT_TRUE(ParseLogLine(lines[0], &parsed)) << lines[0];
+  EXPECT_EQ(parsed.level, "CRITICAL");
+  EXPECT_EQ(parsed.rest, TestBodySource(logged_at) + "broken");
   EXPECT_EQ(lines[1], "ASSERT FAILED");
   EXPECT_THAT(lines[2], MatchesRegex("face_geometry/core_logging.cc:[0-9]+"));
   EXPECT_EQ(lines[3], "VRK_CHECK(level < g_LogAbortLevel) 4 4 Abort. Log level is too serious 4");
@@ -126,6 +214,36 @@
   // by a one-character name, and one blank.
   EXPECT_EQ(lines[0].find("odd") - lines[0].find(" 7 "), 1 + 1 + 1 + 15 + 1u);
   EXPECT_EQ(lines[3], "VRK_CHECK(level < g_LogAbortLevel) 7 4 Abort. Log level is too serious 7");
+
+  // Nothing stands between the seconds and the message.
+  LogLine parsed;
+  ASSERT_TRUE(ParseLogLine(lines[0], &parsed)) << lines[0];
+  EXPECT_EQ(parsed.level, "7");
+  EXPECT_EQ(parsed.rest, "odd");
+}
+
+TEST_F(CoreLoggingTest, SourcePointIsWrittenBeforeTheMessage) {
+  // Line 1 is the smallest line number that has a source part.
+  const struct {
+    SrcPoint src;
+    const char* expected;
+  } kCases[] = {
+      {SrcPoint{"a/b.cc", 42, "F", "()"}, "a/b.cc:42 F() text"},
+      {SrcPoint{"d.cc", 1, "F", "()"}, "d.cc:1 F() text"},
+      {SrcPoint{"c/d.cc", 1200, "FitPoints", "()"}, "c/d.cc:1200 FitPoints() text"},
+  };
+  for (const auto& c : kCases) {
+    testing::internal::CaptureStderr();
+    LogMessageDefault(WARNING, c.src, "text");
+    const std::vector<std::string> lines = SplitLines(testing::internal::GetCapturedStderr());
+    // WARNING is below the abort level, so no assert block follows.
+    ASSERT_EQ(lines.size(), 1u) << c.expected;
+    LogLine parsed;
+    ASSERT_TRUE(ParseLogLine(lines[0], &parsed)) << lines[0];
+    EXPECT_EQ(parsed.level, "WARNING");
+    EXPECT_GE(parsed.seconds, 0.0);
+    EXPECT_EQ(parsed.rest, c.expected);
+  }
 }
 
 TEST_F(CoreLoggingTest, TruncateFileNameKeepsLastDirectoryAndFile) {
@@ -164,8 +282,10 @@
   EXPECT_EQ(SetLogMessageFn(&CaptureMessage), &CaptureMessage);
   EXPECT_EQ(SetAssertFunction(&IgnoreAssert), &OnAssertFailedDefault);
 
+  const int logged_at = __LINE__ + 1;
   VRK_LOG(ERROR, "value", 1.5f);
   ASSERT_EQ(captured.size(), 1u);
+  EXPECT_EQ(captured[0], "3|" + TestBodySource(logged_at) + "|value 1.5");
   EXPECT_THAT(captured[0], MatchesRegex("3\\|face_geometry/core_logging_test.cc:[0-9]+ "
                                         "TestBody\\(\\) \\|value 1.5"));
 
